The sound tests trust their own arithmetic too much. A WAV body with a stray odd byte passes the container test, and a file with a single byte after its header gets past the size guard of the listening test, which then takes the first and last of no samples. Nothing confirms that the number reading is right, or that the 70 percent decay limit really rejects a steady tone. Please make both tests insist on whole samples, and check the reading and the decay measure against data with known answers. The limits for the generated sounds must stay as they are.

The listening test does three jobs in one body: it turns bytes into samples, computes figures from them, and compares those figures with limits. Only the last job is what the test is about. The other two are assumed to be right, and because they are written inline, no other test can run them on data with a known answer. That is the root of what is missing here.

The first concrete gap is the guard ASSERT_GT(wav.size(), 44u). It promises that something follows the header, but not that a sample does. Take a file of 45 bytes. It passes the guard, then the loop starts at i = 44 and asks whether 45 < 45, which is false, so s stays empty. The rms becomes zero divided by zero, and the test goes on to call s.front() and s.back() on an empty vector, which is undefined behaviour. A test should end with a clear failure there, so the guard has to ask for at least 46 bytes. With that limit the 45-byte file stops at the assertion, and gtest prints its size.

The second gap is in the container test. It compares the data size with wav.size() - 44, so it accepts any body whose length is declared honestly. A file of 8865 bytes that declares 8821 bytes of data satisfies that comparison, although 8821 bytes cannot be a whole number of two-byte samples. The length calculation turns it into 4410.5 samples and about 0.1 seconds, so the duration does not give the fault away. An explicit check that the body divides evenly by two catches this file and leaves the good 8864-byte one, with its 8820 bytes of sound, alone.

I keep that check in the container test, because it is a statement about the format. The guard in the listening test has a different purpose, which is to protect the code below it. A longer body with an odd last byte is still decoded there as before, with the stray byte left out, and the container test is the one that reports it. One fault then gives one clear message.

The third gap is the decay limit. The test requires the first half of the sound to hold more than 70 percent of the energy, and a comment says that a steady tone would have about half. That is true, but it is only a claim. If the loop bounds were wrong, for instance if the first half ran to the end of the sound, its share would be 100 percent, every audible sound would pass, and nobody would notice. A limit that is meant to reject drones needs a drone to reject.

To make that possible I move the decoding into Samples and the energy comparison into FirstHalfShare, both next to Le. The 70 percent becomes kHitShare, so that the generated sounds and the artificial signals are held against the same number. Repeating the loop in a new test would be shorter to write, but it would check a copy and say nothing about the code that judges the real files. Peak and rms stay inline, since they are short and used once, and moving them would only make the change wider.

FirstHalfShare returns a quotient where the present code compares firstHalf with 0.7 * energy. For a sound with positive energy the two comparisons mean the same, apart from rounding at the very edge. For complete silence the present comparison is 0 > 0, which fails. The quotient is then not a number, and EXPECT_GT fails on that as well, so silence is still rejected. The failure message also improves a little, because it shows the share itself instead of two sums of squares.

For the reading, a few handwritten bytes are enough. The bytes 44 AC 00 00 must give 44100, and the two bytes starting at AC must give 0xAC. The second case matters because AC is above 0x7F, so on a platform with signed char a careless conversion would spread its sign over the upper bits. Together with the first case it also pins the byte order and the use of the offset.

For Samples I put seven bytes behind 44 bytes of filler. The pair 00 80 is the lowest 16-bit value and must become -1.0, 00 40 must become 0.5, and FF FF must become -1/32768. The seventh byte is stray and must not produce a fourth sample. The filler is 0x7F rather than zero, so starting at the wrong offset changes the result visibly. All three expected values are exact in a double, so I can compare the vectors directly without a tolerance.

For the decay measure I use a sine of 4400 samples with 100 samples per turn. That is 44 turns, and each half holds 22 whole ones, so the steady tone has a share of 0.5 up to rounding and lies below 0.7. The same tone multiplied by exp(-i / 1000) has a share of about 0.99 and passes. Reversed, it has a share of about 0.01 and must fail, which shows that the measure cares about where the energy lies and not merely that it is uneven.

These cases need no generated file, so they are plain TESTs and not more parameterised ones. Running them once per sound would repeat identical work. The generated sounds should still pass, because their numeric limits are unchanged and the only new demand on them is a whole number of samples. The generator probably writes two bytes for each synthesised value, which makes an even body certain, and running the suite will confirm it.

Some small things follow. The opening comment speaks of both tests, which is no longer precise once there are more than two, so it has to say which ones generate files and what the others are for. The code also uses std::max, std::string, std::vector and std::ostream while including only a few standard headers itself. Since the helpers lean further on the string and vector types, I include algorithm, ostream, string and vector directly, so that the tests do not depend on what another header happens to bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks the bytes of each generated sound, first as a WAV container and then as something to
- * listen to. Both tests generate the file anew and read its numbers through one little-endian
- * helper. The limits on length and loudness come from the table, one row per sound.
+ * listen to. Both of these tests generate the file anew and read its numbers through one
+ * little-endian helper. The limits on length and loudness come from the table, one row per sound.
+ * Further tests check the reading and the decay measure themselves, on data with known answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/Generated.h"
 
@@ -40,6 +45,29 @@
     return v;
 }
 
+// The samples behind the 44-byte header. The 16 bits are taken as signed before scaling, so 0x8000
+// becomes -1.0 and the range is -1 up to just under 1. A stray last byte is left out.
+std::vector<double> Samples(const std::string& wav) {
+    std::vector<double> s;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+        s.push_back(double(std::int16_t(Le(wav, i, 2))) / 32768.0);
+    return s;
+}
+
+// A steady tone has about half its energy in its first half, so 70 percent asks for a clear decay.
+constexpr double kHitShare = 0.7;
+
+// How much of the sound's energy lies in its first half, from 0 to 1. Silence gives NaN, which
+// fails every comparison with a limit.
+double FirstHalfShare(const std::vector<double>& s) {
+    double firstHalf = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        energy += s[i] * s[i];
+        if (i < s.size() / 2) firstHalf += s[i] * s[i];
+    }
+    return firstHalf / energy;
+}
+
 class SoundFile : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundFile, IsPcm16MonoAt44100WithARightSizedBody) {
@@ -61,6 +89,7 @@
     EXPECT_EQ(Le(wav, 34, 2), 16u) << "bits";
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 2, 0u) << "whole samples";
     // Two bytes a sample, one channel: a file of 8864 bytes has 8820 of sound, 4410 samples or 0.1
     // seconds.
     const double seconds = double(wav.size() - 44) / 2.0 / 44100.0;
@@ -70,12 +99,9 @@
 
 TEST_P(SoundFile, IsAudibleUnclippedAndEndsWithoutAClick) {
     const std::string wav = artgentest::FileOf(GetParam().path, ".wav");
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<double> s;
-    // The 16 bits are taken as signed before scaling, so 0x8000 becomes -1.0 and the range is -1
-    // up to just under 1.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-        s.push_back(double(std::int16_t(Le(wav, i, 2))) / 32768.0);
+    // The checks below need at least one whole sample after the header.
+    ASSERT_GE(wav.size(), 46u);
+    const std::vector<double> s = Samples(wav);
     double peak = 0.0, energy = 0.0;
     for (double x : s) {
         peak = std::max(peak, std::abs(x));
@@ -89,11 +115,35 @@
     EXPECT_LT(std::abs(s.front()), 0.01);
     EXPECT_LT(std::abs(s.back()), 0.01);
     // Most of the sound is in its first part: a hit, not a drone.
-    double firstHalf = 0.0;
-    for (std::size_t i = 0; i < s.size() / 2; ++i)
-        firstHalf += s[i] * s[i];
-    // A steady tone would have about half its energy here, so 70 percent asks for a clear decay.
-    EXPECT_GT(firstHalf, 0.7 * energy);
+    EXPECT_GT(FirstHalfShare(s), kHitShare);
+}
+
+// The tests above are only as good as the helpers under them, so these run the helpers on made-up
+// bytes and signals whose values are known.
+TEST(SoundReading, TakesNumbersAndSamplesLowByteFirst) {
+    const std::string rate{'\x44', '\xAC', '\x00', '\x00'};
+    EXPECT_EQ(Le(rate, 0, 4), 44100u);
+    EXPECT_EQ(Le(rate, 1, 2), 0xACu) << "the sign must not spread";
+    // The lowest value, one half, the smallest step below zero, and a stray byte.
+    const std::string body{'\x00', '\x80', '\x00', '\x40', '\xFF', '\xFF', '\x7F'};
+    EXPECT_EQ(Samples(std::string(44, '\x7F') + body),
+              (std::vector<double>{-1.0, 0.5, -1.0 / 32768.0}));
+}
+
+TEST(SoundReading, TellsAHitFromADrone) {
+    std::vector<double> drone, hit;
+    // 44 whole turns of 100 samples, so both halves of the steady tone weigh the same.
+    for (int i = 0; i < 4400; ++i) {
+        const double x = 0.4 * std::sin(2.0 * std::acos(-1.0) * i / 100.0);
+        drone.push_back(x);
+        hit.push_back(x * std::exp(-i / 1000.0));
+    }
+    EXPECT_NEAR(FirstHalfShare(drone), 0.5, 1e-6);
+    EXPECT_LT(FirstHalfShare(drone), kHitShare);
+    EXPECT_GT(FirstHalfShare(hit), kHitShare);
+    // Played backwards, the same hit swells instead of fading.
+    std::reverse(hit.begin(), hit.end());
+    EXPECT_LT(FirstHalfShare(hit), kHitShare);
 }
 
 // GoogleTest allows no slash in a case name, so "Music/ball_spring" becomes "ball_spring".
